Input tracks five fingers, and a lifted finger keeps its place until its Ended frame has passed. If a new finger lands in that interval while the other four are held, it is discarded: it never gets a Began, and its later moves are ignored, although only five fingers are on the screen. We want such a finger to be reported as a normal touch once the lifted finger's place is free, at its latest position, even if it was only a quick tap. A press that arrives while five fingers really are down stays ignored. Losing focus should also discard a held finger that has not been reported yet.

FingerDown looks for an entry in state.fingers whose used flag is false and returns when there is none. The comment on that return says there are more fingers than we track, but used does not mean that the finger is on the screen. BeginFrame clears used only when a finger is neither down nor pressed nor released, so a lifted finger occupies its slot until the BeginFrame after the one that reports its end. In that interval, five used slots can mean just four fingers on the glass.

The loss is permanent, because nothing remembers the rejected press. FindFinger returns nullptr for that id from then on, so later events for the finger have nothing to act on. SdlPlatform.cpp passes a finger id with each touch event, and a platform may well hand out a new id for each press. In that case even the same physical finger, lifted and put down again, arrives as a stranger and is dropped.

Take fingers 1 to 5 held, and suppose that between two frames finger 3 lifts and finger 6 lands at (200, 100). Today all five slots are used, so the press of finger 6 is thrown away. The next frame has five touches, one of them the ended finger 3. The frame after that has four, and finger 6 stays missing for as long as it is held. With the new behaviour the first of these frames is the same, but in the second BeginFrame the slot of finger 3 is released and finger 6 moves into it, so there are five touches again and finger 6 begins. If it has slid to (220, 100) in the meantime, it begins there.

The obvious shortcut is to let the new finger overwrite the lifted one's slot at once. That would swallow the Ended phase, which Input promises for exactly one frame, and a control or player that follows the old finger could miss its release. Raising MAX_TOUCHES would only move the limit, and it is a public constant in the header. I therefore keep the slots as they are and add a second array, waiting, that holds complete Finger records until a slot is free. Because FindFinger searches that array too, moves and lifts reach a waiting finger through the same lookup.

Waiting must not become a way around the limit. CanWait counts the slots whose finger is lifted, subtracts the fingers already waiting, and lets a new one wait only if something is left over. With five fingers down the count is zero, so a sixth is ignored as before. If finger 3 lifts and fingers 6 and 7 then land, finger 6 waits and finger 7 is ignored. The same count guarantees a free entry in waiting, since there can never be more lifted slots than the array has entries.

A tap that starts and finishes while waiting should still be delivered. The whole record is copied into the slot, including pressed and released, so it should go through the handling BeginFrame has for taps shorter than a frame: Began first, Ended a frame later. One rare case remains: if the lifted finger itself presses again under its old id before its slot is released, it keeps the slot, and the waiting finger has to wait for the next one that comes free.

CancelAll needs a decision as well. For a finger in a slot it sets released and canceled, so that readers learn about the end. A held finger that is still waiting has never been reported, and announcing it after focus is lost could start a press nobody intends. I clear it silently instead. A waiting tap that has already lifted stays, just as the slot loop touches only fingers that are down.

Tests should pin the five-finger swap above with its Ended frame followed by Began, a move before the new finger begins, and a tap completed while waiting. They should also check that a sixth finger is still ignored when five are down, and that CancelAll before the slot is free means the waiting finger never appears.

@@ -15,8 +15,12 @@
     Vec2 position;
     Vec2 framePosition;  // position at the previous frame
 };
+using Fingers = std::array<Finger, Input::MAX_TOUCHES>;
 struct State {
-    std::array<Finger, Input::MAX_TOUCHES> fingers{};
+    Fingers fingers{};
+    // Fingers that went down while every slot was taken, but some only by a lifted finger.
+    // They move into `fingers` when such a slot comes free.
+    Fingers waiting{};
     std::array<Touch, Input::MAX_TOUCHES> touches{};
     int count = 0;
 };
@@ -25,7 +29,25 @@
 Finger* FindFinger(int id) {
     for (auto& f : state.fingers)
         if (f.used && f.id == id) return &f;
+    for (auto& f : state.waiting)
+        if (f.used && f.id == id) return &f;
     return nullptr;
+}
+
+Finger* FindFree(Fingers& fingers) {
+    for (auto& f : fingers)
+        if (!f.used) return &f;
+    return nullptr;
+}
+
+// True if a lifted finger holds a slot that no waiting finger is due to take over.
+bool CanWait() {
+    int spare = 0;
+    for (const auto& f : state.fingers)
+        if (f.used && !f.down) ++spare;
+    for (const auto& f : state.waiting)
+        if (f.used) --spare;
+    return spare > 0;
 }
 }  // namespace
 
@@ -41,11 +63,8 @@
 void Input::FingerDown(int fingerId, Vec2 position) {
     Finger* f = FindFinger(fingerId);
     if (!f) {
-        for (auto& slot : state.fingers)
-            if (!slot.used) {
-                f = &slot;
-                break;
-            }
+        f = FindFree(state.fingers);
+        if (!f && CanWait()) f = FindFree(state.waiting);
         if (!f) return;  // more fingers than we track
         *f = Finger{};
         f->used = true;
@@ -79,12 +98,23 @@
             f.released = true;
             f.canceled = true;
         }
+    // A held finger that is still waiting was never reported, so there is nothing to cancel.
+    for (auto& f : state.waiting)
+        if (f.down) f = Finger{};
 }
 
 void Input::BeginFrame() {
     // Fingers that ended last frame are gone now.
     for (auto& f : state.fingers)
         if (f.used && !f.down && !f.pressed && !f.released) f.used = false;
+    // Their slots go to the fingers that went down in the meantime.
+    for (auto& w : state.waiting) {
+        if (!w.used) continue;
+        Finger* slot = FindFree(state.fingers);
+        if (!slot) break;
+        *slot = w;
+        w = Finger{};
+    }
     state.count = 0;
     for (auto& f : state.fingers) {
         if (!f.used) continue;
